The messages that explain why the configuration gives no marker pair build the wording for a configuration part twice: once for the part in use and again for another part that holds tar_lang. A bare true or false argument also decides whether the reason is included, which says nothing at the call. Have the wording of a part defined once and the calls readable, with every message text unchanged.

Two pieces of code turn a configuration part into words. part_in_use puts the name in brackets for a named part and spells out the unnamed part for cur_part 0. The loop in settings_problem that looks for tar_lang in another part has its own conditional with the same two forms. If one wording changes, the other can easily be missed, and a single message can contain both. The other awkwardness is the why parameter: part_in_use(false) and part_in_use(true) do not tell a reader what differs, and the function tests the flag separately in each of its two branches, so the location text for each kind of part is tangled up with the reason.

I want one small function, part_label, that takes a CfgPart and returns either the bracketed name or "the unnamed part". Both the part in use and the other part go through it. The flag then disappears by splitting the text where it naturally divides: part_in_use returns only the location, and why_in_use returns the clause that follows it. The message about an empty first marker uses the location alone, and the message about a missing tar_lang joins both. An enum in place of the bool would make the calls readable, but the branches inside would stay doubled, so I prefer the split.

The label tests for an empty name, while part_in_use tests cur_part against 0. These agree because the store always keeps the default part first, with an empty name, and a name occurs only once. I keep the cur_part test for the words " at the top", because only the part in use gets them today; the sentence about another part says just "the unnamed part", and it has to stay that way. Both part_in_use and why_in_use return an empty string when the store has a single part, so that message still starts with plain "no tar_lang". The repeated size check is a small price for two functions that are each correct on their own.

Take a file with tar_lang under [main] and a last header [extra] that has no tar_lang. The present code gives "no tar_lang in [extra], the part in use (the last header of the file); tar_lang in [main] is not used". With the split, the location gives " in [extra]", the reason gives the rest up to the semicolon, and part_label gives "[main]", so the text is identical. If the last header is empty instead, both forms give "no tar_lang in the unnamed part at the top, the part in use (the last header of the file is empty); tar_lang in [main] is not used".

Nothing outside these functions has to change, since settings_problem keeps its signature and its results. A test should compare whole strings for a named part in use, the unnamed part in use, tar_lang left in the unnamed part while a named one is in use, and a file with a single part. The message for an empty first marker deserves the same comparison, because it must carry the location without the reason.

@@ -76,16 +76,25 @@
 // is the default, also for any other value (ini_check.h names those).
 bool second_word(std::string_view key, std::string_view second) { return micro::cfg_get_param(key, 0) == second; }
 
-// The part of the configuration that lookups search, as a message names it:
-// nothing when the file has no header; otherwise the part and, with `why`,
-// why it is the one in use.
-std::string part_in_use(bool why) {
+// A part of the configuration as a message names it.
+std::string part_label(const micro::CfgPart& part) {
+    return part.name.empty() ? "the unnamed part" : "[" + part.name + "]";
+}
+
+// Where lookups search, as a message says it: nothing when the configuration
+// has a single part.
+std::string part_in_use() {
     if (micro::cfg.parts.size() == 1) return "";
-    if (micro::cfg.cur_part == 0)
-        return why ? " in the unnamed part at the top, the part in use (the last header of the file is empty)"
-                   : " in the unnamed part at the top";
-    std::string name = " in [" + micro::cfg.parts[micro::cfg.cur_part].name + "]";
-    return why ? name + ", the part in use (the last header of the file)" : name;
+    std::string place = " in " + part_label(micro::cfg.parts[micro::cfg.cur_part]);
+    return micro::cfg.cur_part == 0 ? place + " at the top" : place;
+}
+
+// Why lookups search there, to follow part_in_use(): nothing when the
+// configuration has a single part.
+std::string why_in_use() {
+    if (micro::cfg.parts.size() == 1) return "";
+    return micro::cfg.cur_part == 0 ? ", the part in use (the last header of the file is empty)"
+                                    : ", the part in use (the last header of the file)";
 }
 
 bool has_key(const micro::CfgPart& part, std::string_view key) {
@@ -115,14 +124,13 @@
     if (micro::cfg.open_error != 0) return "cannot be read (" + platform::error_text(micro::cfg.open_error) + ")";
     const micro::CfgPart& part = micro::cfg.parts[micro::cfg.cur_part];
     if (has_key(part, "tar_lang"))
-        return "tar_lang" + part_in_use(false) + " begins with an empty marker, so no marker pair is used";
-    std::string problem = "no tar_lang" + part_in_use(true);
+        return "tar_lang" + part_in_use() + " begins with an empty marker, so no marker pair is used";
+    std::string problem = "no tar_lang" + part_in_use() + why_in_use();
     // What the user most likely meant: tar_lang in another part, or a
     // misspelled key in this one.
     for (const micro::CfgPart& other : micro::cfg.parts) {
         if (&other != &part && has_key(other, "tar_lang"))
-            return problem + "; tar_lang in " + (other.name.empty() ? "the unnamed part" : "[" + other.name + "]") +
-                   " is not used";
+            return problem + "; tar_lang in " + part_label(other) + " is not used";
     }
     std::string keys;
     for (const micro::CfgParam& p : part.entries)
